On a layer that reaches far past the viewport, the resize grip of an edge can lie off screen although part of that edge is in view, and the line to the turn grip then runs in at a slant. On a very small box, pressing right on one corner or edge grip can pick a different one. Edge grips should stay on the part of their edge that the mouse can reach, and the nearest corner or edge grip should win, with corners still beating edges. Turn grip placement must also be well defined in a tiny viewport.

Two parts of this class decide whether a grip is usable: centre(), which says where it stands, and hitTest(), which says who gets the press. Both are fine for a medium-sized box in the middle of the viewport. They fall short at the two extremes, a box much larger than the room and a box hardly larger than a grip. In both cases the user sees an edge or a corner and cannot take hold of it, so I treat them as one problem.

The large box comes first. centre() puts Top and Bottom at r.center().x() and Left and Right at r.center().y(), and it never looks at m_room. Take a room of 800 by 600 at the origin and a box with left -1000, top 100, width 1500 and height 300. The top edge is in view from x = 0 to x = 500, but the Top grip stands at (-250, 100). The mouse cannot get there.

The turn grip already handles the same box. rotateCentre() clamps x to a grab radius inside the room, which gives x = 6, and above is 76, which fits. So the turn grip is at (6, 76) while rotateStemBase() returns centre(Handle::Top), which is (-250, 100). ImageViewInteraction.cpp draws a line between those two points, so the stem enters from the left at a slant instead of standing on the edge.

The obvious remedy is to apply the turn grip's sideways rule to the edge grips too. I considered the middle of the visible part of the edge instead. That would shift a grip as soon as the box pokes a few pixels out of the room, and it would disagree with the turn grip's x. Moving the middle only as far as needed leaves it alone whenever it already lies a grab radius inside the room. It also makes the stem upright in the example, with Top at (6, 100) under the turn grip at (6, 76).

An edge grip needs one limit that the turn grip does not: it must stay on its edge. If the right side of a box is at x = 3 and the rest lies off to the left, the reachable x is 6, which is past the end of the top edge. So I clamp the result to the box's own left and right, and likewise to its top and bottom. There the Top grip ends up on the TopRight corner, and the corner takes the press. That is acceptable, since only 3 pixels of the edge are in view.

Staying on the edge also settles repainting. boundingRect() grows the box by 13 pixels on each side, and a 7 pixel grip whose centre is on the outline always fits into that. The calculation needs no change, but the comment should state why sliding grips are covered, because somebody who later lets them leave the edge would have to revisit it.

The room is optional, and VectorView.cpp builds BoxHandles(rect) without one. rotateCentre() already ignores the room when it is empty or does not intersect the box, and the edge grips need exactly the same test. I put it in a small file-local function, inView(), so the two cannot drift apart. Without a room, or with a box wholly outside it, every edge grip stays at the middle of its edge as it does today.

Sharing the sideways clamp brings up a flaw in it. The upper bound is std::max(m_room.left(), m_room.right() - kGrabRadius) and the lower bound is m_room.left() + kGrabRadius. For a room from 0 to 8 that is a lower bound of 6 and an upper bound of 2, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The vertical clamp is built the same way. A splitter dragged nearly shut could probably produce such a viewport.

So the shared function, reachable(), checks whether the span can hold a whole catch area and returns the middle of the span if it cannot. For the room from 0 to 8 the result is 4, which at least lies inside. For any room of 12 pixels or more in the given direction the bounds are the same as before, so the turn grip's position does not change there. Both clamps in rotateCentre() can then go through this function.

Now the small box. hitTest() returns the first grip in handles() order whose 13 by 13 square contains the point. Take a 5 by 5 box at (100, 100) and a press at (105, 105), exactly on the bottom right corner. The offset from TopLeft is (5, 5), which is within kGrabRadius, so TopLeft is returned. The view passes the grip it grabbed to resized(), so the user probably drags the opposite corner from the one under the pointer.

Thin boxes have the same trouble with edges. On a box 20 wide and 5 high, a press in the middle of the bottom edge is 10 pixels from either side, so no corner catches it. It is 5 pixels below Top, though, and Top comes before Bottom in handles(), so Top wins. Reordering the list cannot cure this, because any fixed order favours one grip of a pair. The choice has to depend on distance.

Plain nearest-wins across all grips would break a promise, however. BoxHandles.h says that corners win over edges where they overlap on a small box, and the turn grip is placed first so that it beats whatever it overlaps. I keep those ranks and compare distance only between grips of the same rank. Since handles() lists the ranks in order, a later grip can replace the found one only if its rank is equal and it is strictly nearer. A tie therefore still goes to the earlier grip, as now.

The catch area stays the same square, so a press that hit nothing still hits nothing for unmoved grips. For the comparison I use std::hypot rather than the larger of the two offsets. Just right of the 5 by 5 box, at (111, 104), both right-hand corners have a larger offset of 6, and the tie would go to TopRight although BottomRight is nearer. With the real distance, BottomRight wins. The press at (105, 105) is at distance 0 from BottomRight and about 7.07 from TopLeft, so it too gives BottomRight.

One overlap remains by design. A large box whose top edge is close to the top of the room, with no space below, has its turn grip clamped to y = 6, where it covers part of the Top grip's catch area, and the turn grip keeps its priority. Tests should pin down Top at (6, 100) with an upright stem for the large box, the unchanged position without a room, and an edge grip that stops at the end of its edge. They should also cover BottomRight on the 5 by 5 box, Bottom on the 20 by 5 box, a corner beating an edge, and a turn grip that stays inside an 8 pixel wide room.

@@ -3,7 +3,9 @@
  * static helpers that turn a grip drag into a new image rectangle and a grip into a cursor. The
  * box and the room are normalized once in the constructor, so every later query can take left <=
  * right and top <= bottom for granted. The turn grip's place is worked out only in rotateCentre(),
- * which centre(), hitTest(), boundingRect() and rotateStemBase() all go through.
+ * which centre(), hitTest(), boundingRect() and rotateStemBase() all go through. Where a room is
+ * given, the edge grips slide along their edges to stay within the mouse's reach; centre() alone
+ * decides how far, so drawing and hit testing agree.
  */
 #include "platform/views/BoxHandles.h"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 namespace tess::views {
+
+namespace {
+
+// Whether some of `box` lies in `room`. If not, there is nothing to keep the grips inside of.
+bool inView(const QRectF &box, const QRectF &room)
+{
+    return !room.isEmpty() && room.intersects(box);
+}
+
+// `value` moved as little as it takes to stand a grab radius inside low..high, so that the mouse
+// reaches the whole catch area around it. A span too short for a catch area gives its middle.
+double reachable(double value, double low, double high)
+{
+    const double first = low + BoxHandles::kGrabRadius;
+    const double last = high - BoxHandles::kGrabRadius;
+    return first <= last ? std::clamp(value, first, last) : (low + high) / 2.0;
+}
+
+// Who takes a hit that several grips could catch: the lower rank, however near the others are.
+// Within one rank the distance decides.
+int pickRank(Handle handle)
+{
+    switch (handle) {
+    case Handle::Rotate: return 0;
+    case Handle::TopLeft:
+    case Handle::TopRight:
+    case Handle::BottomRight:
+    case Handle::BottomLeft: return 1;
+    default: return 2;
+    }
+}
+
+} // namespace
 
 BoxHandles::BoxHandles(const QRectF &screenRect, bool withRotate, const QRectF &room)
     : m_rect(screenRect.normalized())
@@ -25,7 +60,7 @@
     const double above = m_rect.top() - kRotateDistance;
     // With no room given, or a box wholly outside it, the turn grip simply stands kRotateDistance
     // above the top edge.
-    if (m_room.isEmpty() || !m_room.intersects(m_rect))
+    if (!inView(m_rect, m_room))
         return QPointF(x, above);
     const double below = m_rect.bottom() + kRotateDistance;
     double y = above;
@@ -35,22 +70,25 @@
     if (above - kGrabRadius < m_room.top())
         y = below + kGrabRadius <= m_room.bottom()
                 ? below
-                : std::clamp(above, m_room.top() + kGrabRadius, std::max(m_room.top(), m_room.bottom() - kGrabRadius));
+                : reachable(above, m_room.top(), m_room.bottom());
     // Sideways the grip keeps a grab radius inside the room's left and right edges, following the
-    // box's centre otherwise.
-    return QPointF(std::clamp(x, m_room.left() + kGrabRadius, std::max(m_room.left(), m_room.right() - kGrabRadius)), y);
+    // box's centre otherwise. A room too narrow for that has it in the middle.
+    return QPointF(reachable(x, m_room.left(), m_room.right()), y);
 }
 
 QPointF BoxHandles::rotateStemBase() const
 {
     // A grip below the box's centre has been flipped under it, so the stem starts from the bottom
-    // edge instead of the top.
+    // edge instead of the top. centre() slides the grip of that edge sideways by the same rule as
+    // the turn grip, so the stem stands upright unless the edge ends before it gets that far.
     return rotateCentre().y() > m_rect.center().y() ? centre(Handle::Bottom) : centre(Handle::Top);
 }
 
 std::vector<Handle> BoxHandles::handles() const
 {
-    // Corners first: on a box too small to keep the grips apart they take the hit.
+    // Corners first: on a box too small to keep the grips apart they take the hit from the edges.
+    // hitTest() relies on the grips being listed by rank, and among equally near grips of one rank
+    // it takes the one listed first.
     std::vector<Handle> all = {Handle::TopLeft, Handle::TopRight, Handle::BottomRight, Handle::BottomLeft,
                                Handle::Top,     Handle::Right,    Handle::Bottom,      Handle::Left};
     // Rotate goes first, so hitTest() prefers it to any corner or edge it overlaps.
@@ -62,15 +100,23 @@
 QPointF BoxHandles::centre(Handle handle) const
 {
     const QRectF &r = m_rect;
+    // An edge grip stands at the middle of its edge. When the room does not reach that far, it
+    // slides along the edge until the mouse can catch it, but never past the edge's end. Example:
+    // room 0..800 and an edge from -1000 to 500 move the grip from -250 to 6.
+    QPointF middle = r.center();
+    if (inView(r, m_room)) {
+        middle.setX(std::clamp(reachable(middle.x(), m_room.left(), m_room.right()), r.left(), r.right()));
+        middle.setY(std::clamp(reachable(middle.y(), m_room.top(), m_room.bottom()), r.top(), r.bottom()));
+    }
     switch (handle) {
     case Handle::TopLeft: return r.topLeft();
-    case Handle::Top: return QPointF(r.center().x(), r.top());
+    case Handle::Top: return QPointF(middle.x(), r.top());
     case Handle::TopRight: return r.topRight();
-    case Handle::Right: return QPointF(r.right(), r.center().y());
+    case Handle::Right: return QPointF(r.right(), middle.y());
     case Handle::BottomRight: return r.bottomRight();
-    case Handle::Bottom: return QPointF(r.center().x(), r.bottom());
+    case Handle::Bottom: return QPointF(middle.x(), r.bottom());
     case Handle::BottomLeft: return r.bottomLeft();
-    case Handle::Left: return QPointF(r.left(), r.center().y());
+    case Handle::Left: return QPointF(r.left(), middle.y());
     case Handle::Rotate: return rotateCentre();
     case Handle::None: break;
     }
@@ -85,19 +131,30 @@
 
 Handle BoxHandles::hitTest(QPointF point) const
 {
+    Handle found = Handle::None;
+    double foundDistance = 0.0;
     for (Handle handle : handles()) {
         const QPointF d = point - centre(handle);
-        // The catch area is a square, not a circle: 13 x 13 screen pixels around each centre. The
-        // first grip in handles() order that matches wins.
-        if (std::max(std::abs(d.x()), std::abs(d.y())) <= kGrabRadius)
-            return handle;
-    }
-    return Handle::None;
+        // The catch area is a square, not a circle: 13 x 13 screen pixels around each centre.
+        const bool caught = std::max(std::abs(d.x()), std::abs(d.y())) <= kGrabRadius;
+        if (!caught)
+            continue;
+        // handles() goes by rank, so a later grip can only win over one of its own rank, and only
+        // by being nearer. Example: on a 5 x 5 box all four corners catch a press on the bottom
+        // right one, and BottomRight gets it at distance 0.
+        const double distance = std::hypot(d.x(), d.y());
+        if (found == Handle::None || (pickRank(handle) == pickRank(found) && distance < foundDistance)) {
+            found = handle;
+            foundDistance = distance;
+        }
+    }
+    return found;
 }
 
 QRectF BoxHandles::boundingRect() const
 {
-    // Each side grows by 13 pixels, enough for a grip's half side plus its catch radius.
+    // Each side grows by 13 pixels, enough for a grip's half side plus its catch radius. The edge
+    // grips never leave their edge, so this covers them wherever the room makes them slide.
     const double grow = kGrabRadius + kSize;
     QRectF bounds = m_rect.adjusted(-grow, -grow, grow, grow);
     if (m_withRotate) {
